The reason that TevkLoadReason gives for a refused model file is shown to the user, but the file's name is taken off the front only when the log line holds it exactly as given. A name that QDebug puts in quotes, or one written with the platform's other path separators, stays in the text. A colon after the name is left dangling. A line about part.obj.mtl loses the front of that name when part.obj is being read. The user should get just the reason in these cases, and a longer file name should stay whole.

reasonIn finds "Loading Error:" in the line, takes the trimmed text behind it, and then removes name if that text starts with it. The test is a plain startsWith on the exact characters of name, and the cut is exactly name.size() long. So the name comes off only when the reader writes the path character for character as it was given, whether or not a space comes after it.

The quoted case follows directly from how Qt logs. A QString streamed into qCritical() is written in quotes, with backslashes escaped, unless noquote is asked for. For the line `Loading Error: "part.obj" no faces` and the name part.obj, the text begins with a quote, startsWith fails, and the result is `"part.obj" no faces`. The user should read `no faces`. I still have to check which readers stream the path this way, but nothing about the log format rules it out.

The opposite mistake is cutting too much. For `Loading Error: part.obj.mtl is missing` and the name part.obj, startsWith succeeds on the front of a longer file name, and the result is `.mtl is missing`. That is worse than leaving the name in, because the user can no longer tell which file is missing. A match must therefore count only when the name really ends there. The result then becomes `part.obj.mtl is missing`.

To recognise the quoted form, I could strip a leading and a trailing quote by hand, but that goes wrong for a Windows path, because QDebug doubles its backslashes. Letting QDebug write the name into a string and comparing with that gives the escaping that the log line has, without repeating Qt's rules here. This does not log anything, since the QDebug object writes to a QString, so it is safe to do while a message is being handled.

Separators are handled in the same way. QDir::toNativeSeparators and QDir::fromNativeSeparators give the two spellings that a reader may produce on Windows, and each is tried both quoted and bare. On other platforms both functions return the path unchanged, so the extra forms are duplicates that cost a few comparisons. I do not want to normalise the log text itself, because the reason may contain slashes or backslashes of its own, and those should reach the user as they were written.

To decide whether the name goes on, I look at the character behind the match. A letter, a digit, an underscore or a separator means a longer name. A dot or a hyphen means one only if a letter or a digit follows it, so `part.obj. No faces` still counts as naming part.obj. One consequence is that a reason glued straight onto the name, as in `part.objNo faces`, now keeps the name, where today it gives `No faces`. That text cannot be told apart from a longer file name, and the readers put the name and the reason down as separate parts, so I accept this.

Once the name is off, a colon that merely separates it from the reason should go too. Today `Loading Error: part.obj: no faces` gives `: no faces`, and it should give `no faces`. I remove the colon only when a space or the end of the text follows it, so that `part.obj:12: bad face` still gives `:12: bad face`, where the colon belongs to a line number. I also remove it only after the name has been found, so a reason that starts with a colon for another purpose is left alone.

A line that has only the name and a colon now gives an empty reason instead of a lone `:`. That is the better answer, because text() promises the first reason, and a colon is none. The handler probably treats an empty result as nothing kept yet, so a later line with a real reason can still be taken. An empty name must keep giving the whole text, so the search for the name has to stop before it builds any forms; otherwise a leading pair of quotes would count as the name.

The signature of reasonIn stays as it is, and a line without the prefix still gives an empty string. Tests can call reasonIn directly. They should pin down the quoted name, the colon with and without a space behind it, the longer file name kept whole, a name with nothing behind it, the empty name, and the plain spaced form that works today. A quoted path containing a backslash is worth a case as well, since it checks the escaping on every platform.

@@ -1,7 +1,10 @@
 #include "TevkLoadReason.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,47 @@
 // The program's log file or a test's recorder. Written before the first line can reach the
 // handler through it, and never cleared: a handler put on top of this one may pass on to it later.
 std::atomic<QtMessageHandler> s_passOn{nullptr};
+
+// The ways a reader may write name into the log: with either kind of separators, and each of them
+// bare or as QDebug writes a string, in quotes and with its backslashes escaped.
+QStringList formsOf(const QString& name)
+{
+    QStringList forms;
+    for (const QString& path : {name, QDir::toNativeSeparators(name), QDir::fromNativeSeparators(name)}) {
+        QString quoted;
+        QDebug(&quoted).nospace() << path;
+        forms << quoted << path;
+    }
+    return forms;
+}
+
+// Whether a file name that fills text up to pos goes on there, as "part.obj" does in
+// "part.obj.mtl". A dot or a hyphen belongs to the name only with more of it behind.
+bool nameGoesOn(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar next = text.at(pos);
+    if (next == QLatin1Char('.') || next == QLatin1Char('-'))
+        return pos + 1 < text.size() && text.at(pos + 1).isLetterOrNumber();
+    return next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('/')
+        || next == QLatin1Char('\\');
+}
+
+// The length of name at the front of reason, in the form it has there; 0 when reason does not
+// start with it, or starts with a longer name.
+int nameLengthIn(const QString& reason, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QStringList forms = formsOf(name);
+    for (const QString& form : forms) {
+        const int length = int(form.size());
+        if (reason.startsWith(form) && !nameGoesOn(reason, length))
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +112,12 @@
     if (at < 0)
         return QString();
     QString reason = logLine.mid(at + kPrefix.size()).trimmed();
-    if (!name.isEmpty() && reason.startsWith(name))
-        reason = reason.mid(name.size()).trimmed();
+    const int nameLength = nameLengthIn(reason, name);
+    if (nameLength == 0)
+        return reason;
+    reason = reason.mid(nameLength).trimmed();
+    // "name: reason"; the colon of "name:12: reason" belongs to the line number and stays.
+    if (reason == QLatin1String(":") || reason.startsWith(QLatin1String(": ")))
+        reason = reason.mid(1).trimmed();
     return reason;
 }
